A goal cup drawn over existing ground cannot catch water. The tool paints the walls, the green bottom and the floor, but leaves whatever was already between the walls, so a cup placed in solid terrain stays filled and the author has to erase the inside by hand. Drawing a cup should also empty the space between its walls, from the top row down to the green, so that water can enter there. A water source marker already standing in that space must stay where it is. Parts outside the picture are still clipped, and the walls, green and floor keep their places.

`PaintGoalCup` paints four filled rectangles: two walls that are two pixels wide, a floor row at `bottom`, and the green block on the rows `bottom - 2` and `bottom - 1`. Nothing touches the columns from `x + 2` to `right - 2` above the green, so those pixels keep the colour they had. On a white picture this goes unnoticed. On drawn terrain it defeats the tool, because `EmptyColour` is the only colour that water may move into, and the green then sits under solid ground.

Take an all-black picture, with a cup at (10, 20), width 10 and depth 8. Then `right` is 19 and `bottom` is 27, the walls cover columns 10 to 11 and 18 to 19, and the green covers columns 12 to 17 on rows 25 and 26. With the present lines, the pixel at (14, 22) still reads 0, which is the floor colour. With the new lines, columns 12 to 17 on rows 20 to 24 all become 16777215, and the walls, the green and the floor row come out exactly as before.

The simplest way would be one more `PaintRectangle` call with `EmptyColour`, next to the four that are there. I don't want that, because it would also wipe a source marker standing inside the cup. Today such a marker survives, since the inside is not painted at all, and losing it would silently leave the level without its water source. If the marker stands at (14, 22) in the same example, that pixel must still read 16744703 afterwards, while its neighbours become empty.

So `Span` takes an additional colour to leave alone, named `keep`, which defaults to `OutsideField`. That value is -1, and `PackedOf` only ever yields values built from three bytes, so the default matches no pixel and an ordinary span paints everything it did before. The comparison is made on the packed colour, so alpha has no influence on whether a pixel counts as a marker. The cost is one extra read per pixel, which is negligible for pictures of this size.

The inside of a cup is several rows high, and the filled branch of `PaintRectangle` already has the loop that turns rows into spans. I move that loop into a file-local helper, `Box`, and let both callers use it, rather than write the loop a second time. The public signature of `PaintRectangle` has no room for a kept colour, and the batch runner and the canvas both call it, so the new argument belongs in the helper and not there. `PaintRectangle` sorts its corners before it calls `Box`, so its results do not change.

The minimum size needs no adjustment. A request for width 3 and depth 2 is raised to 5 by 4, so with the corner at (0, 0) `right` is 4 and `bottom` is 3. The inside is then the single pixel (2, 0), directly above the green at (2, 1) and (2, 2). Clipping follows from `Span`, which rejects rows outside the picture and trims the columns, so a cup that hangs over an edge empties just the part of its inside that lies within the picture.

One visible consequence is that anything else inside the new cup disappears too, including the green of an older cup that it overlaps. That seems right to me, since the inside is meant to be open. Ground above the top row is not touched, because it lies outside the rectangle that the user dragged. The canvas view turns the dragged corners into a top-left corner, a width and a depth before it calls this function. I expect it restores the picture between previews, since the walls would otherwise smear as well, but that still has to be checked.

A test should draw a cup on a black picture and check that the inside is empty, while the walls, the green, the floor row and the pixel just above the mouth have the right colours. A second case should put a marker inside and expect it to survive. The minimum cup and one that crosses an edge of the picture are worth pinning down as well, and a filled rectangle drawn over a marker should still cover it.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes straight into a picture, clipping whatever falls outside it. Lines are rows of
  * brush dots, outlines are four lines, and filled shapes are built from horizontal spans. Colours
- * arrive packed and are converted to ARGB as they are stored. Undo is not handled here, so the
- * caller has to bracket these calls as a stroke.
+ * arrive packed and are converted to ARGB as they are stored. A goal cup also empties the space
+ * between its walls, so it works when drawn over ground. Undo is not handled here, so the caller
+ * has to bracket these calls as a stroke.
  */
 #include "editor/field_tools.h"
 
@@ -17,13 +18,26 @@
   if (picture.Contains(x, y)) picture.At(x, y) = ArgbOfPacked(colour);
 }
 
-void Span(Bitmap32& picture, int32_t y, int32_t x1, int32_t x2, int32_t colour) {
+// Paints a row of pixels, both ends included, except those that have the packed colour `keep`. The
+// default keeps none, because no pixel's packed colour is negative.
+void Span(Bitmap32& picture, int32_t y, int32_t x1, int32_t x2, int32_t colour, int32_t keep = OutsideField) {
   if (y < 0 || y >= picture.Height) return;
-  // Clipping the ends once spares a test per pixel; a span wholly outside ends up with x1 above x2
-  // and paints nothing.
+  // Clipping the ends once spares a bounds test per pixel; a span wholly outside ends up with x1
+  // above x2 and paints nothing.
   x1 = std::max(x1, 0);
   x2 = std::min(x2, picture.Width - 1);
-  for (int32_t x = x1; x <= x2; ++x) picture.At(x, y) = ArgbOfPacked(colour);
+  const uint32_t paint = ArgbOfPacked(colour);
+  for (int32_t x = x1; x <= x2; ++x) {
+    uint32_t& pixel = picture.At(x, y);
+    if (PackedOf(pixel) != keep) pixel = paint;
+  }
+}
+
+// Paints the rows from top to bottom as spans, all four bounds included, with `keep` as in Span.
+// The bounds must already be in order; otherwise nothing is painted.
+void Box(Bitmap32& picture, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour,
+         int32_t keep = OutsideField) {
+  for (int32_t y = top; y <= bottom; ++y) Span(picture, y, left, right, colour, keep);
 }
 
 int32_t BrushSize(int32_t size) { return std::clamp(size, 1, MaxBrushSize); }
@@ -76,7 +90,7 @@
   // A filled rectangle ignores the brush size. An outline centres the brush on the edges, so a
   // thick one reaches outside the corners.
   if (filled) {
-    for (int32_t y = top; y <= bottom; ++y) Span(picture, y, left, right, colour);
+    Box(picture, left, top, right, bottom, colour);
     return;
   }
   PaintLine(picture, left, top, right, top, colour, size);
@@ -142,7 +156,7 @@
 
 void PaintGoalCup(Bitmap32& picture, int32_t x, int32_t y, int32_t width, int32_t depth, int32_t colour) {
   // The minimum leaves one column between the two-pixel walls and one open row above the goal's
-  // two rows.
+  // two rows, so even the smallest cup has a pixel where water can enter.
   width = std::max(width, 5);
   depth = std::max(depth, 4);
   const int32_t right = x + width - 1, bottom = y + depth - 1;
@@ -150,6 +164,9 @@
   PaintRectangle(picture, right - 1, y, right, bottom, colour, 1, true);
   PaintRectangle(picture, x, bottom, right, bottom, colour, 1, true);
   PaintRectangle(picture, x + 2, bottom - 2, right - 2, bottom - 1, GoalColour, 1, true);
+  // Water moves only through empty pixels, so ground left between the walls would block the cup. A
+  // source marker in there is kept: the level would otherwise lose its water without notice.
+  Box(picture, x + 2, y, right - 2, bottom - 3, EmptyColour, SourceMarkerColour);
 }
 
 void PaintRamp(Bitmap32& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
